The call count given as the benchmark's first argument is read leniently: a mistyped value such as "6k" or "abc" silently becomes a tiny run, whose growth figure means little. Anything but a plain whole number from 1 up should be refused with a message and exit status 1, before the keyring is touched.

The argument goes through std::atoi, which has no way to report a failure. It stops at the first character it cannot use and gives 0 when there are no digits at all, and std::max then lifts that 0 to 1. So "6k" sets CALLS to 6 and WARM_UP to 1, and "abc" sets both to 1. The run looks normal, but a resident-size measurement over so few calls says almost nothing about a leak. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

I replace it with std::from_chars, which reports an error code and where it stopped reading. The argument is accepted only if there is no error, the whole text has been read and the value is at least 1. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int, and it still skips leading white space. I parse into a local variable, so CALLS changes only once the value is known to be good. The warm-up rule stays as it is, so "2000" still gives 2000 calls and a warm-up of 100.

With the new lines, "6k" stops at the "k", "abc" and an empty argument give an error code, and an oversized number is reported as out of range. "0" and "-5", which today turn into a single call, are refused as well, since quietly running a different count is the very problem. Two spellings that std::atoi takes are also refused: a leading "+" and leading white space. The script that starts the benchmark probably passes plain digits or no argument, but that still has to be checked.

The refusal uses std::printf and return 1, like the message about the missing Secret Service just below. It comes before native::session::clear(), so a typing mistake does not clear the stored session. A check should pin down that "2000" is accepted, that "6k", "0" and an empty argument exit with status 1, and that running without an argument keeps the default of 6000. Since std::atoi was probably the only reason for including cstdlib, that header goes, and the ones for the new calls come in.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -25,7 +27,7 @@
 
 namespace native = wexo_desktop_native;
 
-int CALLS = 6000;  // keyring_memory [calls]
+int CALLS = 6000;  // keyring_memory [calls], a whole number from 1 up
 int WARM_UP = 300;
 const std::string PAGE = "wexo://localhost/index.html";
 
@@ -76,7 +78,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    CALLS = std::max(1, std::atoi(argv[1]));
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 1) {
+      std::printf("the number of calls must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    CALLS = calls;
     WARM_UP = std::max(1, CALLS / 20);
   }
   if (!native::session::clear() || !native::session::device_key() || !native::session::store(TOKEN)) {
